Tidy up the provider bindings without changing what they do. When an account is let go, the time-limited, failure-swallowing attempt is written out twice, once for the music player and once for the audiobook player, so the two copies can drift apart. In the route guard builder, the sign-in fields are split by the unrelated switches. In the theme builder, the choice between the loaded preference record and the stored mode is buried in nested branches. Each of these rules should be stated once and read in one piece, with the same results, time limits and provider dependencies as today.

The function detachPlayerSessionRuntime makes the same attempt twice. For the music player it opens a try, wraps detachSessionRuntime() in withTimeout, awaits the result and swallows anything thrown. For the audiobook player it repeats the try, the withTimeout call, the await and the empty catch. The reason for a separate try per player stands in a comment above the first block only, and the comment about an abandoned detach sits only in the first catch. Someone who changes how one player is given up has to remember the other.

The two blocks differ in one respect that matters. The music player is read from the container inside its try, so an exception from container->read(playerControllerProvider) is swallowed and the audiobook player still gets its turn. The audiobook player is already in hand as book, because it is read before the first wait, when the container is certainly still there. A shared helper has to respect both cases.

The obvious helper takes a shared pointer to the player. I reject that, because the music player would then have to be read by the caller, outside the helper's try, and a failing read would escape and skip the audiobook player. Passing the provider and the container instead fits the music player, but it would read the audiobook player after the first wait, when the container may be gone. So detachWithin takes a callable that returns the player and calls it inside the try. The music call reads from the container, and the audiobook call just returns book.

I also consider a callable that returns the detach task directly. It would be shorter, but the shared pointer to the player would be a temporary that is gone as soon as the task exists, whereas the present code keeps player in a local variable across the wait. PlayerController's coroutines are documented to keep it alive themselves, but relying on that is a change of ownership I do not need. In detachWithin the local player is held until the wait ends, as it is now.

As for coroutine lifetime, the callable is a by-value parameter, so it lives in the helper's own coroutine frame and does not depend on the temporary lambda at the call. The lambdas capture container and book by value too. I keep the existing habit of naming a task before awaiting it with std::move, both inside the helper and at the two calls, rather than awaiting a call expression that has a lambda among its arguments.

Take a limit of 8000 ms, a music player whose detach never finishes and an existing audiobook player that detaches at once. Today the first await ends with a time-out after about 8 s, the catch swallows it, and book->detachSessionRuntime() runs. With the helper, the first detachWithin ends normally after the same 8 s, because the time-out is swallowed inside it, and the second call then detaches the book. If both hang, the total is about 16 s in either form, since each call receives the full limit. The comment that says so stays beside the second call.

The early return on a null book stays between the two calls. Without an audiobook player the function still finishes after the music player's attempt, and nothing creates an audiobook player during a sign-out. The order is unchanged as well: the music player goes first and the audiobook player only starts once that attempt is over. Running both attempts at once would shorten the worst case, but it would change behaviour, and this task does not ask for it.

The route guard builder has a different kind of awkwardness. It sets authLoading and hasSession from auth, then watches four switches, and only then returns to auth for the session's role. The comment on the role explains that it depends on hasSession, yet hasSession is set well above it. Moving the role up to directly follow hasSession puts the check and the dereference of auth->state()->session next to each other. The condition stays the same, so while sign-in is loading, or when there is no session, sessionRole keeps its default.

That move changes only when a getter is called, not what is watched. The watch calls on authControllerProvider and the four switches keep their order and number, so the route guard state is rebuilt for the same reasons as before. If one of the later watches throws, the half-filled state is discarded with the exception, as it is now. The role is read slightly earlier, but from the same auth object that has just supplied hasSession, so I expect no caller to notice.

The theme builder holds a choice with three outcomes inside an else that contains a try. With a record, it copies themeMode and compactUi. Without one, it looks up the stored mode's name, and when the store cannot be read it leaves the default. I give that choice its own function, watchThemeMode, in which the record branch returns early and the interim lookup is no longer nested in an else. The builder is then left with the mode, the accent seed and the glass switch, one line each.

For example, suppose no record is loaded and the store holds "light". Today the else branch assigns the result of storedThemeModeName, "light", to storedThemeMode and leaves compactUi at its default. The new function falls past the if and makes the same assignment. Once a record with compactUiEnabled set to true is loaded, both forms set compactUi to true, take themeMode from the record and never touch the store. I pass the ThemePreferences object by reference instead of returning a stored name, so a failed lookup leaves the field exactly as it was constructed.

The dependencies deserve a check here, because a provider's rebuilds hang on how it reads others. The helper receives the builder's own ProviderRef, so ref.watch(playerPreferencesProvider) still registers the theme provider as the dependent. The preference store is still fetched with ref.read, so it adds no dependency. Preferences are also still watched before the accent scheme and the glass switch.

Both helpers go into unnamed namespaces beside the functions that use them, so nothing new is visible to other files, and the signatures of detachPlayerSessionRuntime and bindFeatureWiring stay as callers use them. A test should pin down that a music player that throws when read, fails or times out still leaves an existing audiobook player detached, and that no audiobook player is made when none exists. For the wiring, it should cover the role with and without a session, and the theme before the record loads, after it loads and without a usable store.

@@ -31,6 +31,24 @@
 
 namespace moravine {
 
+namespace {
+
+// One player's share of the detach: reads the player, asks it to let the account go and waits
+// for `limit` at most. The read is inside the try as well, so whatever goes wrong with one
+// player is swallowed here and does not keep the next one from detaching.
+template <typename ReadPlayer>
+QCoro::Task<void> detachWithin(ReadPlayer readPlayer, std::chrono::milliseconds limit) {
+    try {
+        const auto player = readPlayer();
+        auto limited = withTimeout(player->detachSessionRuntime(), limit);
+        co_await std::move(limited);
+    } catch (...) {
+        // A detach that fails or takes too long is abandoned.
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> detachPlayerSessionRuntime(QPointer<ProviderContainer> container, std::chrono::milliseconds limit) {
     if (!container) co_return;
     // Every player lets the account go: the music player and, when it was
@@ -40,25 +58,37 @@
     // create an audiobook player. The shared pointer then serves after the wait, when the
     // container may be gone.
     if (container->exists(audiobookPlayerProvider)) book = container->read(audiobookPlayerProvider);
-    // Each player has its own try, so a music player that fails or hangs does not keep the
-    // audiobook player from detaching. The read is inside as well, so its exception is swallowed
-    // too.
+    auto music = detachWithin([container]() { return container->read(playerControllerProvider); }, limit);
+    co_await std::move(music);
+    if (!book) co_return;
+    // The limit applies to each player afresh: with 8 s, two players that both time out take
+    // about 16 s together.
+    auto audiobook = detachWithin([book]() { return book; }, limit);
+    co_await std::move(audiobook);
+}
+
+namespace {
+
+// Fills in the theme mode and compact UI of the loaded preference record, or the stored mode's
+// name while there is no record. The provider that `ref` builds depends on the preferences.
+void watchThemeMode(ProviderRef &ref, ThemePreferences &theme) {
+    const auto preferences = ref.watch(playerPreferencesProvider);
+    if (const auto &record = preferences->record()) {
+        theme.themeMode = enumName(record->themeMode);
+        theme.compactUi = record->compactUiEnabled;
+        return;
+    }
+    // Only the stored mode's name is looked up. The store is read, not watched: the watched
+    // preferences provider brings the rebuild that replaces this interim value.
     try {
-        auto player = container->read(playerControllerProvider);
-        auto limited = withTimeout(player->detachSessionRuntime(), limit);
-        co_await std::move(limited);
+        theme.storedThemeMode =
+            StoredPlayerPreferencesRepository::storedThemeModeName(*ref.read(preferenceStoreProvider));
     } catch (...) {
-        // A detach that fails or takes too long is abandoned.
-    }
-    if (!book) co_return;
-    try {
-        // The limit applies to each player afresh: with 8 s, two players that both time out take
-        // about 16 s together.
-        auto limited = withTimeout(book->detachSessionRuntime(), limit);
-        co_await std::move(limited);
-    } catch (...) {
+        // No store: the default (dark) until the record is there.
     }
 }
+
+}  // namespace
 
 void bindFeatureWiring(ProviderContainer &container) {
     container.overrideProvider(routeGuardStateProvider, [](ProviderRef &ref) {
@@ -68,33 +98,18 @@
         in.authLoading = auth->isLoading();
         // A failed build without an earlier value counts as signed out.
         in.hasSession = !in.authLoading && auth->hasSession();
+        // The role is reached through the state and its session, so it is touched only with a
+        // session. While signing in is still loading, it keeps its default.
+        if (in.hasSession) state->sessionRole = auth->state()->session->role;
         in.foldersBrowseEnabled = *ref.watch(foldersBrowseEnabledProvider);
         in.musicDownloadSearchEnabled = *ref.watch(musicDownloadSearchEnabledProvider);
         in.audiobookModeEnabled = *ref.watch(audiobookModeEnabledProvider);
         in.audiobookModeAvailable = *ref.watch(audiobookModeAvailableProvider);
-        // The role is reached through the state and its session, so it is touched only after
-        // hasSession has been established. While signing in is still loading, it keeps its
-        // default.
-        if (in.hasSession) state->sessionRole = auth->state()->session->role;
         return state;
     });
     container.overrideProvider(themePreferencesProvider, [](ProviderRef &ref) {
         auto theme = std::make_shared<ThemePreferences>();
-        const auto preferences = ref.watch(playerPreferencesProvider);
-        if (const auto &record = preferences->record()) {
-            theme->themeMode = enumName(record->themeMode);
-            theme->compactUi = record->compactUiEnabled;
-        } else {
-            // Until the record is loaded, only the stored mode's name is looked up. The store is
-            // read, not watched: the watched preferences provider brings the rebuild that replaces
-            // this interim value.
-            try {
-                theme->storedThemeMode =
-                    StoredPlayerPreferencesRepository::storedThemeModeName(*ref.read(preferenceStoreProvider));
-            } catch (...) {
-                // No store: the default (dark) until the record is there.
-            }
-        }
+        watchThemeMode(ref, *theme);
         theme->accentSeed = seedColor(*ref.watch(accentSchemeProvider));
         theme->glass = *ref.watch(liquidGlassEnabledProvider);
         return theme;
